RewardManager says too little when something goes wrong with the reward rows. The warning for a damaged stored row prints the numbers but not which of them is wrong or what limit it breaks, and a stored count above its target is cut down without any message. A failed write to an open settings store goes unnoticed, as does a level upgrade on a row that does not exist. The warning for an unknown row omits the valid range and the lost count. Please make these cases clear in the log, so lost progress can be traced. Loaded values and counting must stay as they are.

The row repair in load is sound, but its message is weak. One condition covers three different faults: a target below its first value, a bonus below its first value and a negative count. All three produce the same sentence, which gives the stored numbers and says that the row is damaged. To find the bad number, a reader of the log has to look up the floors in the tables. A fourth fault gets no message at all: a count above its target passes the condition, and std::min cuts it down inside the init call.

Two more failures are silent. save calls s.flush() and ignores the result, although Settings documents that flush returns false when nothing could be written and that the changes then stay pending. RewardTask::upgradeLevel returns without a word when index is out of range, so a claim on such a row would leave the target and the bonus unchanged with no trace. updateRewardProgress does warn about a row that does not exist, but it mentions neither the valid range nor the count that is thrown away.

For load I want the message to follow from the repair itself, not from a second set of conditions that could drift away from it. So I keep the stored values, compute the usable ones with the same std::max and std::min limits, and let a small helper, noteRepair, compare each pair. If the two differ, the helper adds a short phrase with the name, the stored number and the limit it was moved to. The row is damaged exactly when that text is not empty. This also brings in the count above its target without a special case.

I prefer one warning per damaged row to one per bad value. The present code already logs once per row, and a row with two faults is easier to understand when both appear together. I also keep the existing beginning of the sentence and append the details after a colon, so a search for the old wording still finds it.

Take row 0, whose first target is 80 and first bonus is 3. With a stored target of 5, a count of 60 and a bonus of 3, the present warning says that stored row 0 (60/5, bonus 3) is damaged. The new one continues with "target 5 is below 80", and the row still loads with target 80. With a target of 180, a count of 500 and a bonus of 4, the present code loads 180/180 without a message. The new code loads the same 180/180 but warns that "count 500 is above 180".

Order matters for the count. It has to be compared with the repaired target, not the stored one; otherwise the 60 in the first example would be reported as above 5 although it is a valid count for 80. The counting flag stays outside the comparison: when it is false, the counter loads as 0 on purpose, and that is not damage. For this reason the phrases name the broken limit and do not claim what the row finally holds.

In save I warn only if flush fails while the store is open. Settings can also run with its values in memory only, when not even a fresh store can be made. In that state every progress step would repeat a warning about a condition that belongs to opening the store. I do not retry or return an error: the changes stay pending for a later flush, and the signature of save lives in the header. In upgradeLevel the early return also stays, now with a warning that gives the row, the target and the bonus.

A test should capture log lines and load a row with a low target, a row with a count above its target and a row with two faults, expecting one line for each row and the right phrases in it. An intact row should give no line. The loaded values should be checked next to the messages, because they must not move. A call with row 6 and count 1 should still change nothing, and its warning should now name the range 0 to 5 and the dropped count 1.

@@ -34,6 +34,16 @@
   return buffer;
 }
 
+// Adds "<name> <stored> is below/above <used>" to problems when a stored value had to be moved
+// to a limit; used is that limit then.
+void noteRepair(std::string& problems, const char* name, int stored, int used) {
+  if (stored == used) return;
+  if (!problems.empty()) problems += ", ";
+  problems += std::string(name) + " " + std::to_string(stored);
+  problems += stored < used ? " is below " : " is above ";
+  problems += std::to_string(used);
+}
+
 }  // namespace
 
 void RewardTask::proceed(int n) { current = std::min(target, current + n); }
@@ -41,7 +51,11 @@
 // Row 0 goes from 80 to 180 to 280 while its bonus goes from 3 to 4 to 5. current is untouched, so
 // 80/80 becomes 80/180.
 void RewardTask::upgradeLevel() {
-  if (index < 0 || index >= gRewardTaskCount) return;
+  if (index < 0 || index >= gRewardTaskCount) {
+    engine::log::warn("RewardTask: row %d does not exist, target %d and bonus %d are not raised",
+                      index, target, bonus);
+    return;
+  }
   target += gRewardTargetSteps[index];
   bonus += 1;
 }
@@ -61,20 +75,24 @@
   // bonuses are still taken over.
   const bool counting = MergeGameData::getInstance()->tutorialStep > TutorialStep::CleanHelp;
   for (int i = 0; i < gRewardTaskCount; ++i) {
-    int target = s.getInt(rowKey("rewardtarcnt", i), gRewardTargetCounts[i]);
-    int current = s.getInt(rowKey("rewardcurcnt", i), 0);
-    int bonus = s.getInt(rowKey("rewardbonus", i), gRewardBonusDiamonds[i]);
+    const int storedTarget = s.getInt(rowKey("rewardtarcnt", i), gRewardTargetCounts[i]);
+    const int storedCurrent = s.getInt(rowKey("rewardcurcnt", i), 0);
+    const int storedBonus = s.getInt(rowKey("rewardbonus", i), gRewardBonusDiamonds[i]);
     // A target below the first one would pay a claim for nothing; a negative bonus would
-    // take diamonds. Neither is ever written by the game.
-    if (target < gRewardTargetCounts[i] || bonus < gRewardBonusDiamonds[i] || current < 0) {
-      engine::log::warn("RewardManager: stored row %d (%d/%d, bonus %d) is damaged", i,
-                        current, target, bonus);
-      // Each value is raised to its own floor, so one bad number does not reset the other two.
-      target = std::max(target, gRewardTargetCounts[i]);
-      bonus = std::max(bonus, gRewardBonusDiamonds[i]);
-      current = std::max(current, 0);
+    // take diamonds. Neither is ever written by the game, nor is a count above its target.
+    // Each value is moved to its own limit, so one bad number does not reset the other two.
+    const int target = std::max(storedTarget, gRewardTargetCounts[i]);
+    const int bonus = std::max(storedBonus, gRewardBonusDiamonds[i]);
+    const int current = std::min(std::max(storedCurrent, 0), target);
+    std::string problems;
+    noteRepair(problems, "target", storedTarget, target);
+    noteRepair(problems, "count", storedCurrent, current);
+    noteRepair(problems, "bonus", storedBonus, bonus);
+    if (!problems.empty()) {
+      engine::log::warn("RewardManager: stored row %d (%d/%d, bonus %d) is damaged: %s", i,
+                        storedCurrent, storedTarget, storedBonus, problems.c_str());
     }
-    rewardTasks[i].init(i, target, counting ? std::min(current, target) : 0, bonus);
+    rewardTasks[i].init(i, target, counting ? current : 0, bonus);
   }
 }
 
@@ -85,12 +103,16 @@
     s.setInt(rowKey("rewardcurcnt", i), rewardTasks[i].current);
     s.setInt(rowKey("rewardbonus", i), rewardTasks[i].bonus);
   }
-  s.flush();
+  // Without an open store the values live in memory only; that is no failure of this save.
+  if (!s.flush() && s.isOpen()) {
+    engine::log::warn("RewardManager: the reward rows could not be written and stay pending");
+  }
 }
 
 void RewardManager::updateRewardProgress(int row, int n) {
   if (row < 0 || row >= gRewardTaskCount) {
-    engine::log::warn("RewardManager: row %d does not exist", row);
+    engine::log::warn("RewardManager: row %d does not exist (0 to %d), count %d is dropped", row,
+                      gRewardTaskCount - 1, n);
     return;
   }
   if (MergeGameData::getInstance()->crownLevel < gRewardMinCrownLevel) return;
